WaitForKey is hard to follow because it does several jobs in one body. Before it can wait, it fetches the console input, creates the event for the break keys, and checks each step beside the scoped objects that use them. In the loop, the rule for which input record counts as a key press is split between an inline condition and a separate modifier check. Please simplify this so that the function reads as set up, wait, decide, and the key press rule stands in one place. Behaviour must stay the same for callers, including results, console mode restoration and cleanup order.

WaitForKey currently prepares its resources in pieces. It calls ConsoleInput, compares the handle with INVALID_HANDLE_VALUE, hands it to RawKeyMode and checks active(). It then creates an event in a UniqueHandle, checks valid(), and hands the raw handle to BreakKeyRoute. That makes three separate early returns of KeyWait::kNoConsole and four locals before the waited array is built. Nothing here is wrong, but the reader has to work out which local depends on which before reaching the loop.

The cause is that both scoped classes borrow what they work on. BreakKeyRoute stores the event handle in g_break_key but does not own the event, so it is only correct if the caller declares break_key before route. C++ destroys locals in reverse order, so the handler is removed before the event is closed, but only because the two declarations happen to stand in that order. Swapping the ownership around would be an easy mistake, and nothing in the class would reveal it.

The loop has a similar split. A record ends the wait when it is a KEY_EVENT, when bKeyDown is set, and when its virtual key is not a modifier. The first two tests sit in the loop, while the third sits in IsModifierOnly, which answers the opposite question and therefore has to be negated. The full rule for what counts as a key press is stated in neither place.

I want each scoped class to acquire what it manages. BreakKeyRoute gets a default constructor that creates the event into a UniqueHandle member, publishes it through g_break_key and installs the handler. The destructor body runs before members are destroyed, so the handler is removed and g_break_key is cleared before the event is closed. That is the order we have today, but it now follows from the class itself and not from how its user arranges the locals.

If CreateEventW fails, the constructor returns before it touches g_break_key or SetConsoleCtrlHandler, and valid() reports false, so WaitForKey still returns kNoConsole. One detail differs inside the class: the destructor now also runs in that case and sets g_break_key to nullptr. That matters only if two waits overlap, and a single global already rules that out. A failed SetConsoleCtrlHandler must not make the route invalid, because today the wait carries on without the handler. For that reason valid() looks at the event and ignores installed_.

RawKeyMode gets the same treatment, with one difference in ownership. It calls ConsoleInput itself and keeps the result in input_, but it must not close that handle, because the console device is opened once and shared. I keep the explicit comparison with INVALID_HANDLE_VALUE in the constructor and do not rely on GetConsoleMode to reject the value. No console, an unreadable mode and a mode that cannot be set then all leave active_ false, and one check in WaitForKey covers them. With a saved mode of 0x1F7, the raw mode is 0x1F0 both before and after this change, since the mask is untouched.

For the key rule, I turn IsModifierOnly into IsKeyPress, which takes the whole INPUT_RECORD. It rejects records that are not key events, then rejects releases, and only then switches on the virtual key, with the modifier cases returning false and the default returning true. Testing EventType first matters, because Event is a union and KeyEvent is meaningful only for a KEY_EVENT. The count == 1 test stays in the loop, since it concerns the read and not the record.

Two inputs show that the decisions agree. For Shift going down, the present condition passes the event type and bKeyDown tests, IsModifierOnly(VK_SHIFT) gives true, the negation gives false, and the loop continues. Under IsKeyPress the same record reaches the VK_SHIFT case and gives false, so the loop also continues. For the A key going down, wVirtualKeyCode is 0x41, IsModifierOnly gives false today and WaitForKey returns kKeyPressed. The new switch takes the default, gives true, and the result is the same. The release of either key is turned away by bKeyDown in both forms.

I considered merging RawKeyMode and BreakKeyRoute into one object that holds the whole setup. It would save one check in WaitForKey, but it would tie the console mode to the handler and need partial cleanup when the second step fails. Two small classes let the language handle that: if the route is not valid, the RawKeyMode destructor restores the mode on the way out. A generic scope guard would remove less than it adds, because the two cleanups share no code beyond a flag test.

Calls from outside are unaffected. driver/run_batch.cpp stores the result of WaitForKey(), and neither the signature nor the meaning of any KeyWait value changes. The system calls also keep their sequence: the mode is read and set, then the event is created, then the handler is installed. The wait still lists the input first and the event second, so WAIT_OBJECT_0 + 1 still means the break key and still gives kStopRequested.

A test on a real console can pin this down by writing input records ahead of the call. Shift down, A up and then A down should give kKeyPressed only at the third record, and GetConsoleMode should report the same value before and after. With no console attached, the call should return kNoConsole at once. The failure of CreateEventW is hard to provoke without a seam for it, so I would check that path by reading the constructor and the valid() test together.

@@ -18,11 +18,13 @@
 }
 
 // Routes Ctrl-C and Ctrl-Break to the key wait for its lifetime. Handlers run last-installed
-// first, so this one comes before any that would end the program.
+// first, so this one comes before any that would end the program. Owns the event that those
+// keys signal; when it cannot be created, the route is not valid and nothing is routed.
 class BreakKeyRoute {
  public:
-  explicit BreakKeyRoute(HANDLE event) {
-    g_break_key = event;
+  BreakKeyRoute() : event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (!event_.valid()) return;
+    g_break_key = event_.get();
     installed_ = ::SetConsoleCtrlHandler(BreakKeyIsAKey, TRUE) != 0;
   }
   BreakKeyRoute(const BreakKeyRoute&) = delete;
@@ -31,14 +33,22 @@
     if (installed_) ::SetConsoleCtrlHandler(BreakKeyIsAKey, FALSE);
     g_break_key = nullptr;
   }
+  [[nodiscard]] bool valid() const { return event_.valid(); }
+  [[nodiscard]] HANDLE event() const { return event_.get(); }
 
  private:
+  UniqueHandle event_;  // closed only after the destructor has removed the handler
   bool installed_ = false;
 };
 
-// Keys that only modify others; like the C runtime's _getch, the wait goes on through them.
-bool IsModifierOnly(WORD key) {
-  switch (key) {
+// Whether the record is a key press that ends the wait. Other console events and releases are
+// not, nor are keys that only modify others; like the C runtime's _getch, the wait goes on
+// through them.
+bool IsKeyPress(const INPUT_RECORD& record) {
+  if (record.EventType != KEY_EVENT) return false;
+  const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  if (!key.bKeyDown) return false;
+  switch (key.wVirtualKeyCode) {
     case VK_SHIFT:
     case VK_CONTROL:
     case VK_MENU:
@@ -47,21 +57,23 @@
     case VK_SCROLL:
     case VK_LWIN:
     case VK_RWIN:
+      return false;
+    default:
       return true;
-    default:
-      return false;
   }
 }
 
 // Puts the console's input into the mode of one silent key read for its lifetime: no line
-// input, no echo, and Ctrl-C as an ordinary key. Restores the mode it found.
+// input, no echo, and Ctrl-C as an ordinary key. Restores the mode it found. Not active when
+// there is no console or its mode cannot be changed.
 class RawKeyMode {
  public:
-  explicit RawKeyMode(HANDLE input) : input_(input) {
-    if (!::GetConsoleMode(input, &saved_)) return;
+  RawKeyMode() : input_(ConsoleInput()) {
+    if (input_ == INVALID_HANDLE_VALUE) return;
+    if (!::GetConsoleMode(input_, &saved_)) return;
     const DWORD raw = saved_ & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                                                    ENABLE_PROCESSED_INPUT);
-    active_ = ::SetConsoleMode(input, raw) != 0;
+    active_ = ::SetConsoleMode(input_, raw) != 0;
   }
   RawKeyMode(const RawKeyMode&) = delete;
   RawKeyMode& operator=(const RawKeyMode&) = delete;
@@ -69,9 +81,10 @@
     if (active_) ::SetConsoleMode(input_, saved_);
   }
   [[nodiscard]] bool active() const { return active_; }
+  [[nodiscard]] HANDLE input() const { return input_; }
 
  private:
-  HANDLE input_;
+  HANDLE input_;  // shared by the whole process, so not closed here
   DWORD saved_ = 0;
   bool active_ = false;
 };
@@ -79,25 +92,19 @@
 }  // namespace
 
 KeyWait WaitForKey() {
-  const HANDLE input = ConsoleInput();
-  if (input == INVALID_HANDLE_VALUE) return KeyWait::kNoConsole;
-  const RawKeyMode raw(input);
-  if (!raw.active()) return KeyWait::kNoConsole;
-  const UniqueHandle break_key(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const RawKeyMode keyboard;
+  if (!keyboard.active()) return KeyWait::kNoConsole;
+  const BreakKeyRoute break_key;
   if (!break_key.valid()) return KeyWait::kNoConsole;
-  const BreakKeyRoute route(break_key.get());
-  const HANDLE waited[] = {input, break_key.get()};
+  const HANDLE waited[] = {keyboard.input(), break_key.event()};
   for (;;) {
     const DWORD ready = ::WaitForMultipleObjects(2, waited, FALSE, INFINITE);
     if (ready == WAIT_OBJECT_0 + 1) return KeyWait::kStopRequested;  // the break key
     if (ready != WAIT_OBJECT_0) return KeyWait::kConsoleGone;
     INPUT_RECORD record{};
     DWORD count = 0;
-    if (!::ReadConsoleInputW(input, &record, 1, &count)) return KeyWait::kConsoleGone;
-    if (count == 1 && record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !IsModifierOnly(record.Event.KeyEvent.wVirtualKeyCode)) {
-      return KeyWait::kKeyPressed;
-    }
+    if (!::ReadConsoleInputW(keyboard.input(), &record, 1, &count)) return KeyWait::kConsoleGone;
+    if (count == 1 && IsKeyPress(record)) return KeyWait::kKeyPressed;
   }
 }
 
